When a shell flow test fails, nothing shows what was on screen as it ended, so a missing or wrong screen has to be guessed from the message. Save a picture of that screen beside the mode's other screenshots, name its path in the failure report, and leave no stale one from earlier runs.

The fixture gives each mode its own screenshot directory in `shots_`, but `TearDown` starts straight away with clearing the current capture and destroying `capture_`, `runtime_` and `scene_`. When a fatal assertion ends the test, the scene is still standing as it was at that moment, and it is then thrown away unseen. That last screen is usually the quickest clue to why a panel never came.

`TearDown` is the right place because it runs after a failed test body whichever assertion ended it, so no single check needs to know about the picture. It has to happen before `capture_.reset()`. I call `capture_->CaptureToPng` directly, without judging the colours of the result: a blank screen is exactly what such a picture may need to show. The path goes out through `ADD_FAILURE()`, which puts it next to the original message. The test has failed by then, so this cannot turn a passing run into a failing one.

If setup throws before `capture_` is made, the pointer is empty, so the condition checks it along with `HasFailure()`. If the PNG cannot be written, the report says so. After a non-fatal failure the test carries on, so the picture shows the end of the test and not the moment of that failure; the comment says this. A picture from an earlier failing run would mislead, so `SetUp` deletes it once the directory exists; `fs::remove` simply returns false when there is no such file.

Take the advance mode, where `shots_` ends in `/screenshots/advance`. If a wait for a panel fails today, only the assertion text and the screenshots of earlier stops remain. With the change, `/screenshots/advance/failed.png` is written and its path is reported. When the same mode then passes, `HasFailure()` is false, no picture is taken, and the old `failed.png` is already gone. The main mode has its own directory, so neither mode overwrites the other's picture.

@@ -102,6 +102,8 @@
         shots_ = std::string(DOUBLANE_BINARY_DIR) + "/screenshots/" +
                  (mode_ == PlayMode::kAdvance ? "advance" : "main");
         fs::create_directories(shots_);
+        // A picture left by an earlier failing run would pass for one of this run.
+        fs::remove(FailurePicture());
         // The stores, HTTP client and screen capture are made current before BuildScene, so
         // whatever the scene looks up while being built finds this test's own objects.
         KeyValueStore::SetCurrent(&store_);
@@ -120,7 +122,21 @@
             "http://127.0.0.1:" + std::to_string(server_->Port()) + "/api/v1/";
         BuildScene(*scene_, config);
     }
+    // The screen a failed test ended on, beside the mode's other screenshots.
+    std::string FailurePicture() const { return shots_ + "/failed.png"; }
     void TearDown() override {
+        // Taken first, while the scene still stands as the test left it. After a fatal failure
+        // that is the screen it stopped at; after any other, the screen at the end of the test.
+        // The capture is missing when SetUp itself broke off early.
+        if (HasFailure() && capture_) {
+            // Not held to the limits of Screenshot, since a blank screen is worth seeing here.
+            const std::string path = FailurePicture();
+            const bool saved = capture_->CaptureToPng(path);
+            // The test has failed already, so this only adds the path to its report.
+            ADD_FAILURE() << (saved ? "the screen at the end is saved as "
+                                    : "the screen at the end could not be saved as ")
+                          << path;
+        }
         // The current capture is a raw pointer to capture_, so it is cleared before the object is
         // destroyed. Capture and runtime were built on a reference to the scene and therefore go
         // before it; the class-wide state is reset last so that the next mode starts fresh.
